The record list tests check that a typed list refuses a record of another class only when the record is added through the untyped reference. Inserting and replacing that way are not covered, and row/column lists have no such test. Typed access casts without checking, so these refusals matter. Please cover them, including that a refused record leaves the list unchanged.

TypedListRefusesOtherClasses takes a TBaseRecordList reference to a TRecordList<TBOFRecord> and tries one thing through it, which is Add(Plain(3)). It expects "Assertion failure", a count of 1 and a total of 8. In TBaseList, however, Add, Insert and SetItem each call CheckItem separately. If the call were lost from Insert or SetItem, this test would still pass. The typed list's Items would then static_cast a record of the wrong class, which is undefined behaviour rather than a clean failure.

SetItem deserves the most attention because it also has something to undo. It calls CheckItem before it notifies Removed for the old item. If that order were reversed, a refused SetItem(0, Plain(3)) would still fail with the same text, but the running total would already have dropped from 8 to 0. The message alone therefore proves too little. I put the Insert and SetItem attempts before the existing count and total checks, so that those checks cover all three calls, and I also compare list[0] with bof to show that the original record is still in place. The comment there speaks only of a record being added, so its wording has to widen.

Row/column lists need their own test because their Accepts has two levels. TBaseRowColRecordList takes anything derived from TBaseRowColRecord, while TRowColRecordList<TBlankRecord> also requires a TBlankRecord. For the first level I add a blank and a TNumberRecord, which must both go in, and then Plain(10), which must not. Ten bytes are enough to hold a row and a column, so this shows that the class decides and not the data length. The count stays at 2, and I compare the total with Walked instead of writing out a sum.

For the second level the list holds one blank at column 4, and the untyped reference offers it a number cell at column 2 through Add, Insert and SetItem. Each attempt must give "Assertion failure", with the count still 1, the total still 10 and the column still 4. Column 2 is deliberate: a record appended there would come after column 4 and clear Sorted, so Sorted() staying true shows that the refused record did not reach the bookkeeping either. Afterwards a blank at column 2 goes in through the same reference, the count becomes 2 and Sorted() turns false. Without that last step, a list that refused everything would also pass.

I go through the TBaseRecordList reference for Insert because TBaseRowColRecordList declares an Insert of its own, and the base one is what an untyped caller reaches. Calling the typed Insert or SetItem with a wrong class is not an option, since it does not compile. All the expectations follow from the checks the lists already make, so nothing outside the tests has to change.

@@ -131,10 +131,44 @@
     // list stays as it was.
     TBaseRecordList& untyped = list;
     // A TBaseRecordList reference takes any record at compile time, so the class can only be
-    // checked when the record is added.
+    // checked at run time, whether the record is added, inserted or put in place of another.
     EXPECT_EQ(FailureOf([&] { untyped.Add(Plain(3)); }), "Assertion failure");
+    EXPECT_EQ(FailureOf([&] { untyped.Insert(0, Plain(3)); }), "Assertion failure");
+    // The refusal comes before the old record is taken out, so that one is still there.
+    EXPECT_EQ(FailureOf([&] { untyped.SetItem(0, Plain(3)); }), "Assertion failure");
+    EXPECT_EQ(list[0], bof);
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.TotalSize(), 8);
+}
+
+TEST(RowColRecordList, RefusesRecordsOfOtherClasses) {
+    // The general list takes any row/column record. Plain(10) has bytes enough for a row and a
+    // column, but the class decides, not the data.
+    TBaseRowColRecordList cells;
+    cells.Add(Blank(3, 1));
+    cells.Add(TNumberRecord::CreateFromData(3, 2, 15));
+    EXPECT_EQ(FailureOf([&] { cells.Add(Plain(10)); }), "Assertion failure");
+    EXPECT_EQ(cells.Count(), 2u);
+    EXPECT_EQ(cells.TotalSize(), Walked(cells));
+
+    // A list of blanks refuses even another kind of cell.
+    TRowColRecordList<TBlankRecord> row;
+    row.Add(Blank(3, 4));
+    TBaseRecordList& untyped = row;
+    const auto number = [] { return TNumberRecord::CreateFromData(3, 2, 15); };
+    EXPECT_EQ(FailureOf([&] { untyped.Add(number()); }), "Assertion failure");
+    EXPECT_EQ(FailureOf([&] { untyped.Insert(0, number()); }), "Assertion failure");
+    EXPECT_EQ(FailureOf([&] { untyped.SetItem(0, number()); }), "Assertion failure");
+    EXPECT_EQ(row.Count(), 1u);
+    EXPECT_EQ(row.TotalSize(), 10);
+    EXPECT_EQ(row[0]->Column(), 4);
+    // Column 2 after column 4 would have broken the order.
+    EXPECT_TRUE(row.Sorted());
+
+    // A blank at the same column goes in, and does break it.
+    untyped.Add(Blank(3, 2));
+    EXPECT_EQ(row.Count(), 2u);
+    EXPECT_FALSE(row.Sorted());
 }
 
 TEST(RowColRecordList, FindSortsFirstAndGivesTheInsertionPoint) {
